The test helper that builds one chain of slots packs linking, set filling and tracking the first slot into a single hard-to-follow loop. The test of taken slots also empties a set one element at a time for no effect. Make both setups say plainly what they build, with the same starting states.

The `Chain` constructor has one loop doing three jobs: it fills `waiting` and `fitting`, links the slots, and moves `m_first` down through the loop header. Because `m_first` starts as `None`, the body also needs a check that is false only on the first pass. A reader has to combine the decrement inside the condition, the assignment in the header and that check to see that the result is simply 0, 1, 2 and so on, starting at 0.

In the test with `Count` slots, a loop erases `Count - 1 - taken` for each `taken`, and its comment explains that going from the back avoids passing any slot on the way. No search runs inside that loop, so the order has no effect and the set is just empty afterwards. `chain.waiting.clear()` says this directly, and the comment about order loses its subject. The following comment, that every slot has stopped waiting, still holds.

For the constructor I separate linking from filling. A chain over all slots always begins at slot 0, so `m_first` can start there, and the check for `None` goes away. The links still have to be made from the back, because `prepend` puts a slot before an existing first one. With count 3, the present loop calls `prepend(1, 2, 3)` and then `prepend(0, 1, 3)`, and leaves `m_first` at 0. The new loop makes the same two calls in the same order. Both sets start out equal, so I fill `waiting` once and copy it to `fitting`. I prefer this to moving the loop body into a helper function, which would keep the same tangle under another name.

With count 1, neither form calls `prepend`, and `m_first` is 0 in both. Only count 0 differs, where `m_first` would be 0 instead of `None`. An empty chain has no slot to search from, so probably no test builds one. The existing checks should pin the behaviour down without new ones, since the searches start from the same links, sets and first slot as today.

@@ -24,14 +24,13 @@
 public:
     explicit Chain(std::int32_t count)
     {
-        // Slots are walked from the top down, each prepended before the previous first. For count
-        // 3 the links end as 0, 1, 2 with m_first 0.
-        for (std::int32_t slot = count; slot-- > 0; m_first = slot) {
+        // Linked from the back, as a slot is always put before the first one of a chain. For count
+        // 3 the links end as 0, 1, 2.
+        for (std::int32_t slot = count - 1; slot > 0; --slot)
+            m_chains.prepend(slot - 1, slot, std::size_t(count));
+        for (std::int32_t slot = 0; slot < count; ++slot)
             waiting.insert(slot);
-            fitting.insert(slot);
-            if (m_first != None)
-                m_chains.prepend(slot, m_first, std::size_t(count));
-        }
+        fitting = waiting;
     }
 
     std::int32_t find()
@@ -52,7 +51,7 @@
 
 private:
     SameIdChains m_chains;
-    std::int32_t m_first = None;
+    std::int32_t m_first = 0;
 };
 
 } // namespace
@@ -126,9 +125,7 @@
 {
     constexpr int Count = 1000;
     Chain chain(Count);
-    // Taken from the back, so that none is passed on the way.
-    for (int taken = 0; taken < Count; ++taken)
-        chain.waiting.erase(Count - 1 - taken);
+    chain.waiting.clear();
     // Every slot has stopped waiting, so each search gives None. The bound on steps shows that
     // slots found not waiting are skipped on later searches. Otherwise 1000 searches over 1000
     // slots would take about a million steps.
